IUSB_Install and IUSB_Uninstall promise that the caller's buffer receives pm's output or, on other failures, a description. Today some failures return a negative code and leave the buffer empty: a null, empty or overlong apk path or package, an overlong serial, an internal fault, and a client failure that carries no message.

In these cases a usable buffer should hold a readable reason, cut to fit if necessary. For a refused argument, the reason should say which argument it was and what is wrong with it. Result codes must stay the same, and pm's own output must arrive unaltered, even when it is empty.

PackageCall serves both install and uninstall. It clears the buffer, runs the body inside Guarded, and copies text into the buffer only near the end, once the client has returned. Any way out of the body before that copy leaves the buffer holding the empty string that Clear wrote. The public header says that out receives pm's output or, on other failures, a description, so an empty buffer next to a negative code breaks that promise.

There are two such early ways out. The first is the argument check, where Serial, Text and a.empty() share one condition and return ERR_ARGUMENT without a word. The second is an exception, which Guarded turns into ERR_INTERNAL after the body has been abandoned. There is also a third, quieter case: the copy does happen, but client.last_error() is an empty string. I have not established that the client ever fails without a message, but the fallback for exceptions covers that case at no extra cost.

Take an install for "SER1" with a null apk_path and a 64-byte buffer. Under the present lines Text refuses the null, the body returns ERR_ARGUMENT, which is -10, and the buffer is "". Under the new lines the result is still -10, but the buffer reads "apk_path is null". An uninstall with "" as the package also returns -10 in both cases, and its buffer changes from "" to "package is empty".

The simplest repair would be to copy ErrorText(rc) for every failure that has no text. For ERR_ARGUMENT that gives "null, empty, oversized or unsafe argument", which is true but does not say whether the serial or the path is at fault. The body knows exactly which check failed, so I split the condition in two and let Refuse build the sentence from the argument's name and value. The serial is still checked first, so when both arguments are bad the serial is the one named.

Refuse only has to tell three situations apart. A null pointer and an empty string are recognised directly. Whatever else was refused must be over the length limit, because length is the only other thing these checks look at, so the text gives IUSB_MAX_TEXT, which is 4096. A null or empty serial means the only connected device and is accepted, so for the serial only the length message should come up. PackageCall cannot tell by itself what its arg is called, so the two entry points pass "apk_path" and "package", the parameter names a caller sees in the public declaration.

For an exception the text has to be written after Guarded returns, because the body is gone by then. I do not want to build a std::string there: ERR_INTERNAL may well mean that memory ran out, and a second exception outside Guarded would cross the library boundary. DescribeIfEmpty therefore copies straight from the constant text of ErrorText with memcpy and allocates nothing. Refuse does allocate, but it runs inside Guarded, so in the worst case its failure becomes ERR_INTERNAL with that code's text.

The fallback must not touch what pm said. When pm runs, fails and prints nothing, the result is ERR_COMMAND_FAILED and the empty output is the honest answer, since the contract promises pm's output there. For that reason pm_ran moves out of the lambda, starts as false, and is set once the client has returned. An exception thrown earlier leaves it false, which is what the fallback needs. DescribeIfEmpty also leaves a buffer alone if it already holds text, so neither a refusal nor last_error() gets overwritten.

Small and missing buffers need care too. With out null and out_size 0, both helpers write nothing and the result code is returned as before. The fallback takes its limit from Keep, so a size of 1 keeps no text and the buffer stays a valid empty string. With a size of 14, the text for ERR_INTERNAL is cut to "out of memory", which is 13 characters plus the terminator. A buffer that OutBuffer rejects still gets ERR_ARGUMENT and no text, because there is no trustworthy place to put it.

I leave the shell call out of this. Its documentation promises an empty buffer with every negative result, so a description there would break a contract instead of meeting one. The comment at the top of the source speaks of the empty string written before a request starts, and it should now also say that install and uninstall go further when they fail without pm's text.

Tests should pin down both the code and the text for a null path, an empty package and a serial of 4097 characters, and check that the serial is named when the path is bad as well. One case with a short buffer should confirm the cut and the terminator, and one with a null buffer and size 0 should confirm that only the code comes back. A pm failure with empty output should still leave the buffer empty. The exception case is harder to provoke from outside, so that branch probably has to rest on reading.

@@ -2,8 +2,9 @@
  * Turns caller C strings and buffers into std::string arguments for a fresh Client or the shared
  * DeviceTracker, then copies results back into the caller's buffer. Each entry point that takes an
  * output buffer checks it and writes an empty string into it before any request starts, so the
- * buffer holds a valid string even when a later step returns early. Request bodies run inside
- * Guarded, so a thrown exception becomes ERR_INTERNAL. Keep hands the client a byte cap one below
+ * buffer holds a valid string even when a later step returns early. Install and uninstall go on to
+ * put a description there when they fail without pm's text. Request bodies run inside Guarded, so
+ * a thrown exception becomes ERR_INTERNAL. Keep hands the client a byte cap one below
  * the buffer size, so collected output fits beside the terminator.
  */
 #include "adb_api.h"
@@ -65,6 +66,36 @@
     return size > 0 ? static_cast<std::size_t>(size - 1) : 0;
 }
 
+// Says in the optional buffer `out` why Text or Serial turned down the argument called `name`.
+// Returns ERR_ARGUMENT, so a request body can hand the result straight back.
+int Refuse(const char* name, const char* value, char* out, int size)
+{
+    if (out != nullptr) {
+        std::string why(name);
+        if (value == nullptr)
+            why += " is null";
+        else if (value[0] == '\0')
+            why += " is empty";
+        else
+            why += " is longer than " + std::to_string(IUSB_MAX_TEXT) + " bytes";
+        CopyOut(why, out, size, false);
+    }
+    return ERR_ARGUMENT;
+}
+
+// Puts the result code's own text into a buffer that is still empty. Allocates nothing, because
+// ERR_INTERNAL may mean that memory ran out and this runs outside Guarded.
+void DescribeIfEmpty(int code, char* out, int size)
+{
+    if (out == nullptr || size <= 0 || out[0] != '\0')
+        return;
+    const char* text = ErrorText(code);
+    const std::size_t length = std::strlen(text);
+    const std::size_t n = length < Keep(size) ? length : Keep(size);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
 }  // namespace
 
 int CopyOut(const std::string& text, char* buf, int size, bool whole_lines)
@@ -153,38 +184,46 @@
 namespace {
 enum class PackageOp { kInstall, kUninstall };
 
-// Install and uninstall hand back pm's words, or ours when pm never ran.
-int PackageCall(PackageOp op, const ClientOptions& options, const char* serial, const char* arg, char* out,
-                int out_size)
+// Install and uninstall hand back pm's words, or ours when there are none from pm. `arg_name` is
+// what our words call `arg`.
+int PackageCall(PackageOp op, const ClientOptions& options, const char* serial, const char* arg,
+                const char* arg_name, char* out, int out_size)
 {
     if (!OutBuffer(out, out_size, false))
         return ERR_ARGUMENT;
     Clear(out, out_size);
-    return Guarded([&] {
+    bool pm_ran = false;
+    const int result = Guarded([&] {
         std::string s, a, output;
-        if (!Serial(serial, &s) || !Text(arg, IUSB_MAX_TEXT, &a) || a.empty())
-            return static_cast<int>(ERR_ARGUMENT);
+        if (!Serial(serial, &s))
+            return Refuse("serial", serial, out, out_size);
+        if (!Text(arg, IUSB_MAX_TEXT, &a) || a.empty())
+            return Refuse(arg_name, arg, out, out_size);
         Client client(options);
         int rc = op == PackageOp::kInstall ? client.Install(s, a, &output, Keep(out_size))
                                            : client.Uninstall(s, a, &output, Keep(out_size));
         // ERR_COMMAND_FAILED means pm ran and its text is in output. Any other failure happened
         // before pm, so last_error holds the explanation.
-        bool pm_ran = rc == OK || rc == ERR_COMMAND_FAILED;
+        pm_ran = rc == OK || rc == ERR_COMMAND_FAILED;
         if (out)
             CopyOut(pm_ran ? output : client.last_error(), out, out_size, false);
         return rc;
     });
+    // Covers an exception and a client failure without a message. Empty output from pm stays empty.
+    if (!pm_ran)
+        DescribeIfEmpty(result, out, out_size);
+    return result;
 }
 }  // namespace
 
 int ApiInstall(const ClientOptions& options, const char* serial, const char* apk_path, char* out, int out_size)
 {
-    return PackageCall(PackageOp::kInstall, options, serial, apk_path, out, out_size);
+    return PackageCall(PackageOp::kInstall, options, serial, apk_path, "apk_path", out, out_size);
 }
 
 int ApiUninstall(const ClientOptions& options, const char* serial, const char* package, char* out, int out_size)
 {
-    return PackageCall(PackageOp::kUninstall, options, serial, package, out, out_size);
+    return PackageCall(PackageOp::kUninstall, options, serial, package, "package", out, out_size);
 }
 
 int ApiPull(const ClientOptions& options, const char* serial, const char* remote_path, const char* local_path)
